When the date comparison across time zones fails partway, the process stays in the zone under test, so later tests can fail for no reason of their own. Tests that follow should run in UTC either way, and a quarter-hour mismatch should say its zone and instant.

The test DatesOfRows.AreTheCalendarsInAnyZoneAndOrder calls useZone for each POSIX TZ string, which changes the zone of the whole process. It puts UTC back in its last statement. The comparisons on the way there use ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The final useZone("UTC") is therefore skipped in exactly the case where something is wrong, and every later test that reads local time without choosing a zone inherits the zone that failed. The comparison in the quarter-hour loop has a second gap: it streams no context, so its failure shows two local times but not which zone or instant they belong to.

Take the quarter-hour at 1'774'746'000 seconds, one hour into that day, under "CET-1CEST,M3.5.0,M10.5.0/3". If the two texts differ there, the body returns and TZ still holds the CET string. A later test that formats 2026-03-14T09:26Z as local time then gets 10:26 instead of 09:26, which looks like a second defect. With the reset moved out of the body, the same mismatch leaves TZ at UTC, the later test gets 09:26, and the message ends with the CET string and 1774746000.

I could turn the assertions into EXPECT_EQ so that the body always reaches its end, but one wrong offset would then print a failure for many of the 96 quarter-hours in each zone. Stopping at the first mismatch is the better behaviour, so I keep ASSERT_EQ and move the reset into the TearDown of a small fixture. GoogleTest calls TearDown after a fatal failure in the body as well as after a pass. Naming the fixture DatesOfRows keeps the full test name, so existing filters still select it.

I reset to UTC rather than to whatever TZ held before, because UTC is what a passing run leaves behind today, and tests elsewhere in the same binary probably rely on that. The zones, the instants and the compared values stay as they are, so a passing run behaves as before. No separate test is needed for the reset, since checking it would take a deliberately failing test.

@@ -164,7 +164,14 @@
             "1 orphaned property keys (no schema definition):\nmood (1 notes)");
 }
 
-TEST(DatesOfRows, AreTheCalendarsInAnyZoneAndOrder) {
+class DatesOfRows : public testing::Test {
+ protected:
+  // Puts UTC back so that tests run after this one don't see its last zone. This is not left to the
+  // end of the test, which a failed ASSERT never reaches.
+  void TearDown() override { useZone("UTC"); }
+};
+
+TEST_F(DatesOfRows, AreTheCalendarsInAnyZoneAndOrder) {
   // POSIX TZ strings: one with a daylight-saving rule, and two with offsets of 11:30 and 13:45.
   for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "XXX+11:30", "YYY-13:45"}) {
     useZone(zone);
@@ -184,11 +191,10 @@
     for (int64_t seconds = 1'774'742'400; seconds < 1'774'828'800; seconds += 900) {
       // This spans the 96 quarter-hours of the UTC day that begins at that instant.
       ASSERT_EQ(dates.localMinute({seconds, 0}),
-                text::replacingAll(LKDateOnly::localMinute({seconds, 0}), "T", " "));
+                text::replacingAll(LKDateOnly::localMinute({seconds, 0}), "T", " "))
+          << zone << " " << seconds;
     }
   }
-  // Puts UTC back so that tests run after this one don't see the last zone.
-  useZone("UTC");
 }
 
 struct ColumnCase {
